Saving the admin password can misreport where it ended up. If it is recorded as being in the desktop keyring and the user moves it to the settings store while no keyring can be reached, the save succeeds without saying that the old keyring copy is still there. A save also fails when the place cannot be recorded, even if the new password is already the one in use. When neither place takes the password, the error gives only the store's reason. Results, notes and errors should match what was kept, so users can act on them.

The `save` function moves a password between two places and keeps a marker, written under `kPlaceName`, that says which place counts. Each move has several steps, and any of them can fail alone. The steps themselves are in a sensible order. What goes wrong is the report afterwards: `save` never asks where the password was before it started, and after a failed marker write it never asks where the password would be found now.

The clearest case is a move to the settings store. The keyring's copy is deleted only under `wanted == Place::SettingsStore && keyringAbsence().isEmpty()`. If there is no keyring to ask, the whole block is skipped and `note` keeps its initial empty value. The comment after the block says that an empty note means the old keyring copy is gone or never existed. That is false when the marker said `Keyring` a moment earlier: the copy is still there, and nobody is told.

Take a marker of `Keyring`, `wanted` equal to `Place::SettingsStore` and an absence text of "no session bus". At present the result is `Place::SettingsStore` with an empty note. With the new code the note reads "The admin password is in the settings store, but its old copy in the desktop's keyring could not be removed (no session bus)." This is the sentence already used when the delete job fails, and it fits because the consequence for the user is the same.

To know that a copy is left, I have to read the marker before anything is written, because `save` overwrites it with `kInSettings` on the way. I read it into `wasInKeyring` at the top. I deliberately test the recorded value through `keyringRecorded` and do not call `storedPlace`. For a store without a marker, `storedPlace` infers the keyring from a stored address. At a first setup the address is possibly stored before the password, and the inference would then produce a warning about a copy that never existed.

The second problem is the marker write. Both paths treat any failure of `store(m_hive, kPlaceName, ...)` as a failed save. On the keyring path the message adds that the settings store's "old password stays in use". Suppose the marker already says `Keyring` and the user only changes the password. The keyring job succeeds, writing the same marker again fails, and the user is told that the old password is in use, although a read for that login goes to the keyring and finds the new one.

The store path has the mirror image. The password is written first, so if the marker already says `SettingsStore`, the new value has replaced the old one by the time the marker write fails. The comment there says that the old place and its password stay in use, which is wrong in this case. The caller gets an error for a password that is in use.

I considered skipping the marker write when the marker already has the right value. That covers the two examples but not a store without a marker, where `storedPlace` infers the place. Asking `storedPlace` after the failed write covers all of these with one rule: the failure matters only if the lookup now points somewhere other than where the password was put. `recordPlace` holds that rule for both paths. It relies on `WriteSetting` leaving the old value as it was when it fails, which is its documented contract.

With `recordPlace`, the keyring path continues to the removal of the store's copy when the place is already right. That step still reports its own failure, so a store copy that cannot be removed does not go unnoticed. The comment there says that the marker says `Keyring`, which is no longer strictly true for an inferred place, so it has to speak of `storedPlace` instead.

When the marker failure does matter on the keyring path, there are two situations. If `storedPlace` still yields a place, it is the settings store, and the existing message about the old password is correct, so I keep it. If it yields nothing, there is no old password to stay in use, and the message has to say that no password is in use. On the store path, a failure that survives `recordPlace` means that the marker still says `Keyring`, so the error can state plainly that the keyring's password stays in use, where today it passes on the bare store error.

The third problem is the fallback. When the keyring was wanted and did not take the password, the reason goes into `note`, but if writing the password to the store then fails, `written.error()` is returned and the note is dropped. Someone who asked for the keyring sees only a complaint about the settings store. The note cannot simply be put in front of the error, because it claims that the password is kept in the settings store. I therefore carry the reason separately in `refusal`, worded as a clause.

For a keyring that does not answer within the 5000 ms default and a store that rejects the value, the present error is the store's own message. The new one reads "The admin password was not kept: the desktop's keyring did not answer within 5 s, and the settings store could not be changed: " followed by that message. The error number is still the store's. The two texts go into one `arg` call with two arguments, so that a percent sign in the keyring's reason is not taken for the second placeholder. If the user chose the store directly, `refusal` is empty and the original error passes through unchanged.

I need the absence text for the note, for `refusal` and for the leftover warning, so `save` asks `keyringAbsence` once and keeps the answer. The sentence returned by `unavailableNote` moves into a small function that both share. That wording must stay identical, because the setup window keeps `unavailableNote()` as its expected note and a test compares against it. A fallback because no keyring exists therefore still returns the same note as before.

I leave the delete job as it is when a keyring can be asked. It runs whatever the marker said, and that is useful, because a fallback from a failed keyring save leaves the keyring's copy alone and sets the marker to `SettingsStore`. Making deletion depend on `wasInKeyring` would strand such a copy. `EntryNotFound` also still counts as removed.

A test without a session bus can pin down the first case: set the marker to `Keyring`, save with `Place::SettingsStore`, and expect the leftover note. The same save on a fresh store, or on one that only has an address, should give an empty note. With an unwritable store and the keyring wanted, the error should contain both reasons and keep the store's number. The marker cases need a store that accepts the password but rejects the place, so they probably need a special fixture, and the keyring side also needs a Secret Service that answers.

@@ -43,6 +43,37 @@
     Common::Status store(Hive& hive, const QString& name, const QString& value)
     {
         return WriteSetting(hive, appKeyPath(), settingsSection(), name, value);
+    }
+
+    // Whether an earlier save recorded the keyring as the place. What storedPlace infers without a marker does
+    // not count: at a first setup the address may be stored before the password, with no keyring copy at all.
+    bool keyringRecorded(Hive& hive) { return stored(hive, kPlaceName).toString() == kInKeyring; }
+
+    // Records the place of a password that has just been written there. A marker that cannot be written is a
+    // failure only when storedPlace points elsewhere; otherwise the new password is in use without it.
+    Common::Status recordPlace(Hive& hive, PasswordStore::Place place)
+    {
+        const Common::Status placed
+            = store(hive, kPlaceName, place == PasswordStore::Place::Keyring ? kInKeyring : kInSettings);
+        if (!placed && PasswordStore::storedPlace(hive) == place)
+            return Common::success();
+        return placed;
+    }
+
+    // The note for a password that goes to the store because no keyring can be asked.
+    QString absenceNote(const QString& absence)
+    {
+        return PasswordStore::tr(
+            "No desktop keyring (%1): the admin password is kept in the settings store, readable by you only.")
+            .arg(absence);
+    }
+
+    // The note for a password that moved to the store while the keyring's copy could not be removed.
+    QString leftoverNote(const QString& reason)
+    {
+        return PasswordStore::tr("The admin password is in the settings store, but its old copy in the desktop's keyring "
+                                 "could not be removed (%1).")
+            .arg(reason);
     }
 
     // Why no keyring can be asked, or an empty text when one may answer. Asking libsecret without a bus would
@@ -137,8 +168,7 @@
     const QString absence = keyringAbsence();
     if (absence.isEmpty())
         return {};
-    return tr("No desktop keyring (%1): the admin password is kept in the settings store, readable by you only.")
-        .arg(absence);
+    return absenceNote(absence);
 }
 
 Common::Result<PasswordStore::Saved> PasswordStore::save(
@@ -148,24 +178,36 @@
         return Common::Error { status.error().number, QStringLiteral("PasswordStore"),
             text.arg(status.error().message) };
     };
+    // Taken before anything is written, since the marker written below replaces it.
+    const bool wasInKeyring = keyringRecorded(m_hive);
+    const QString absence = keyringAbsence();
     QString note;
-    // When unavailableNote is not empty the keyring is skipped and its note explains the fall back
-    // to the store below.
+    // Why a keyring that was wanted did not take the password, for the error when the store fails
+    // as well.
+    QString refusal;
+    // A keyring that cannot be asked is skipped, and the note explains the fall back to the store
+    // below.
     if (wanted == Place::Keyring) {
-        note = unavailableNote();
-        if (note.isEmpty()) {
+        if (!absence.isEmpty()) {
+            note = absenceNote(absence);
+            refusal = tr("there is no desktop keyring (%1)").arg(absence);
+        } else {
             auto* job = new QKeychain::WritePasswordJob(kService);
             job->setKey(entryKey(url, user));
             job->setTextData(password);
             const JobOutcome outcome = runJob(job, m_timeout);
             if (outcome.answered && outcome.error == QKeychain::NoError) {
                 // Recorded before the store's copy goes: should the removal fail, the stale copy is never read.
-                const Common::Status placed = store(m_hive, kPlaceName, kInKeyring);
+                const Common::Status placed = recordPlace(m_hive, Place::Keyring);
+                // Without any stored place there is no old password that could stay in use.
                 if (!placed)
                     return storeError(placed,
-                        tr("The password is in the desktop's keyring, but the settings store could not be "
-                           "changed and its old password stays in use: %1"));
-                // Only reached once the marker says Keyring, so a failed removal leaves a copy
+                        storedPlace(m_hive).has_value()
+                            ? tr("The password is in the desktop's keyring, but the settings store could not be "
+                                 "changed and its old password stays in use: %1")
+                            : tr("The password is in the desktop's keyring, but the settings store could not be "
+                                 "changed to say so and no password is in use: %1"));
+                // Only reached once storedPlace says Keyring, so a failed removal leaves a copy
                 // that LoadSettings clears and read ignores.
                 const Common::Status removed = RemoveSetting(m_hive, appKeyPath(), settingsSection(), kValueName);
                 if (!removed)
@@ -175,7 +217,10 @@
                 return Saved { Place::Keyring, {} };
             }
             // A refusal and a time-out both fall through to the store path below, with the reason
-            // carried in the note of the result.
+            // carried in the note of the result, or in the error when the store fails as well.
+            refusal = outcome.answered
+                ? tr("the desktop's keyring refused it (%1)").arg(outcome.errorText.simplified())
+                : tr("the desktop's keyring did not answer within %1 s").arg(seconds(m_timeout));
             note = outcome.answered
                 ? tr("The desktop's keyring refused the admin password (%1): it is kept in the settings store, "
                      "readable by you only.")
@@ -186,28 +231,36 @@
         }
     }
     // Both written before the keyring's copy goes: a store that cannot be written leaves the keyring's in use.
-    if (const Common::Status written = store(m_hive, kValueName, password); !written)
-        return written.error();
-    // The marker is written after the password, so a failure between the two leaves the old place
-    // and its password in use.
-    if (const Common::Status placed = store(m_hive, kPlaceName, kInSettings); !placed)
-        return placed.error();
+    if (const Common::Status written = store(m_hive, kValueName, password); !written) {
+        if (refusal.isEmpty())
+            return written.error();
+        // Neither place took the password, so the error gives both reasons.
+        return Common::Error { written.error().number, QStringLiteral("PasswordStore"),
+            tr("The admin password was not kept: %1, and the settings store could not be changed: %2")
+                .arg(refusal, written.error().message) };
+    }
+    // The marker is written after the password. When recordPlace fails, the old marker still says
+    // Keyring, so the keyring's password stays in use.
+    if (const Common::Status placed = recordPlace(m_hive, Place::SettingsStore); !placed)
+        return storeError(placed,
+            tr("The settings store could not record that it holds the admin password, so the one in the "
+               "desktop's keyring stays in use: %1"));
     // Only an explicit choice of the store deletes the keyring's copy; a fallback from a failed
     // keyring save leaves it alone.
-    if (wanted == Place::SettingsStore && keyringAbsence().isEmpty()) {
+    if (wanted == Place::SettingsStore && absence.isEmpty()) {
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(entryKey(url, user));
         const JobOutcome outcome = runJob(job, m_timeout);
         // An entry that was never there counts as removed; a failed removal does not fail the
         // save, it only replaces the note.
         if (!outcome.answered || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
-            note = tr("The admin password is in the settings store, but its old copy in the desktop's keyring "
-                      "could not be removed (%1).")
-                       .arg(outcome.answered ? outcome.errorText.simplified()
-                                             : tr("no answer within %1 s").arg(seconds(m_timeout)));
-    }
-    // The note is empty when the store was chosen and any old keyring copy is gone or never
-    // existed.
+            note = leftoverNote(outcome.answered ? outcome.errorText.simplified()
+                                                 : tr("no answer within %1 s").arg(seconds(m_timeout)));
+    } else if (wanted == Place::SettingsStore && wasInKeyring) {
+        // The keyring held the password until now, and cannot be asked to drop its copy.
+        note = leftoverNote(absence);
+    }
+    // The note is empty when the store was chosen and no old keyring copy is known to be left.
     return Saved { Place::SettingsStore, note };
 }
 
